BoardIsConsistent is meant to catch a broken duel state, but it says too little about the two field maps. A negative count on a blocked square passes, a stray count in the unused column or row 0 passes, and so does a count far larger than the owner's cards could produce.

The check should reject these states for both the player's and the enemy's map, wherever on the board the bad entry lies. States that the rules themselves produce must still be accepted, so that a failed check always points to a real fault.

BoardIsConsistent looks at the field maps in two spots today. Inside the loop over the squares it rejects a negative entry, and near the end it requires that EnemyFieldMap[3][1] and PlayerFieldMap[3][5] are at least 1. The negative test stands after the branch for blocked squares, and that branch ends in `continue`. A blocked square therefore never has its map entries examined, although a side can reach such a square as long as it is on the board.

Two more kinds of damage pass as well. Nothing compares a count with an upper limit, so a map that is incremented twice or never cleared looks healthy. The maps are also sized 6 by 6 so that index 0 is unused, and no test says that column 0 and row 0 stay at zero. A write with an off-board coordinate of 0 would land there without being noticed.

Two inputs show this. Take a freshly reset board and set PlayerFieldMap[1][1] to -1. That square is blocked and holds kBlockedSquare, so the loop continues before the negative test and the function returns true. Now take the same fresh board with EnemyFieldMap[3][3] set to 500. The entry is not negative and the home squares are still counted, so this also returns true. With the new lines both states return false: the first because the count is below 0, and the second because no enemy slot is played and the limit is therefore 1.

The limit follows from how a map is built. The home square gives one source, and each side of a card adds at most one to any square, so n cards of one owner give at most 1 + 4 * n. I take n from the played slots and not from the cards found on the board. A placement marks its slot as played, and the maps may still hold the counts from before the latest placement, when a card that has since been turned down or covered was probably still contributing. Played slots are not taken back in the middle of a duel, as far as I know, so this limit also holds between a placement and the next field computation.

Recomputing the maps from the board and comparing them entry by entry would be stricter, but it is wrong for this function. Between a placement and the recomputation the maps are legitimately out of date, and a check that fails there would reject states that the rules produce. Moving the negative test above the branch for blocked squares would be smaller, but it would leave the upper limit and index 0 unchecked. One helper, MapIsConsistent, that takes a map, its home square and the played slots states all the map rules once and serves both owners.

The helper walks indices 0 to kBoardSize. Where IsOnBoard is false it demands zero, and elsewhere it demands a count between 0 and the limit. It finishes with the home square test, so the two separate map tests in BoardIsConsistent become redundant and go away. The number of played slots is now needed both for the limit and for the existing comparison with the cards on the board, so CountPlayed takes over the counting loop. That comparison keeps its meaning.

I keep the limit uniform across a map, even though a square other than the home could be held to 4 * n. The looser form costs one count of precision, and it avoids rejecting a position that someone sets up by hand with a single field square and no cards. A default DuelState has zeros at index 0 of both maps, so demanding zero there asks nothing new of code that builds a state itself.

Tests should pin each rejection separately for each map: -1 on a blocked square, 1 at column 0 and at row 0, and a count just above the limit. With two played slots the limit is 9, so 9 passes and 10 fails. A fresh board must still pass, and the field tests and the opponent's reference tests already assert consistency, so they guard the accepting side.

@@ -43,6 +43,34 @@
     s.BoardCard[c][r] = code > 0 ? kFlippedPlayerCard : kFlippedEnemyCard;
   }
   return flips;
+}
+
+// The hand slots of one owner whose card has been placed.
+int CountPlayed(const std::array<bool, kHandSize>& played) {
+  int count = 0;
+  for (const bool p : played) count += p;
+  return count;
+}
+
+// Whether `map` can be the field map of the owner with this home square and these played slots:
+// its unused column and row 0 are zero, the home is counted, and no square of the board, blocked
+// ones included, has fewer than 0 sources or more than the home and four sides of each played
+// card. The limit goes by the played slots, not by the cards now face up, because after a
+// placement the maps still show the board before it.
+bool MapIsConsistent(const SquareMap& map, BoardSquare home,
+                     const std::array<bool, kHandSize>& played) {
+  const int most = 1 + 4 * CountPlayed(played);
+  for (int c = 0; c <= kBoardSize; ++c) {
+    for (int r = 0; r <= kBoardSize; ++r) {
+      const int count = map[c][r];
+      if (!IsOnBoard(c, r)) {
+        if (count != 0) return false;
+        continue;
+      }
+      if (count < 0 || count > most) return false;
+    }
+  }
+  return map[home.column][home.row] >= 1;
 }
 
 // What both placements share: the slot counts as played, the card goes down, and it is flipped
@@ -159,6 +187,8 @@
 }
 
 bool BoardIsConsistent(const DuelState& s) {
+  if (!MapIsConsistent(s.PlayerFieldMap, BoardSquare{3, 5}, s.PlayerPlayed)) return false;
+  if (!MapIsConsistent(s.EnemyFieldMap, BoardSquare{3, 1}, s.EnemyPlayed)) return false;
   std::array<int, kHandSize> playerSeen{}, enemySeen{};
   int playerOnBoard = 0, enemyOnBoard = 0;
   for (int c = 1; c <= kBoardSize; ++c) {
@@ -168,7 +198,6 @@
         if (code != kBlockedSquare) return false;
         continue;
       }
-      if (s.PlayerFieldMap[c][r] < 0 || s.EnemyFieldMap[c][r] < 0) return false;
       if (code == kEmptySquare) continue;
       if (code == kFlippedPlayerCard) {
         ++playerOnBoard;
@@ -189,13 +218,8 @@
     }
   }
   // Every card on the board came from a played slot (a placement off the board adds none).
-  int playerPlayed = 0, enemyPlayed = 0;
-  for (int slot = 0; slot < kHandSize; ++slot) {
-    playerPlayed += s.PlayerPlayed[slot];
-    enemyPlayed += s.EnemyPlayed[slot];
-  }
-  if (playerOnBoard > playerPlayed || enemyOnBoard > enemyPlayed) return false;
-  if (s.EnemyFieldMap[3][1] < 1 || s.PlayerFieldMap[3][5] < 1) return false;
+  if (playerOnBoard > CountPlayed(s.PlayerPlayed)) return false;
+  if (enemyOnBoard > CountPlayed(s.EnemyPlayed)) return false;
   return s.SelectedSlot >= -1 && s.SelectedSlot < kHandSize;
 }
 
